In the blend instance, the width and height of every image are stated twice: once where a block is divided into pieces and sized, and again where the image records are laid out. Nothing ties the two together. If a size changes in only one of them, the code still compiles, but a record then describes more samples than were set aside for it and reaches into the next image. Each image's size should be stated in one place that sizing, carving and layout all follow. Block sizes, the order of the pieces and the resulting records must stay as they are.

The images of an instance have their dimensions written down twice. `for_each_first_piece` computes byte counts from pairs such as `instance.findpath_width` and `instance.height`, and passes them on together with the sample pointers. `layout_blend` later goes through the same records and writes out the same pairs again for `describe_blend_image` and `describe_gray`. The levels have the same split: `for_each_level_piece` and `layout_blend` each contain their own loop over the four pyramids.

The two versions agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on a reader comparing the two lists. Suppose someone widens `seam_mask` in `layout_blend` and forgets the byte count. Carving still succeeds, because it only knows the old size, and the record then covers samples that belong to `band[0]`, the piece carved right after it. No status would report that, since `layout_blend` returns nothing.

A size is also obscured on the carving side. The local `band` holds the byte count of both `instance.band` images and of `instance.mask`, and `gray` serves `instance.gray` and `instance.detail`. To check one image against its layout, I have to go from the visit to the local, and from there to the dimensions and the pixel size. With four such locals and two kinds of record, that is an easy place to slip.

What sizing, carving and layout share is a walk over images with their dimensions. So I make that walk the primary thing: `for_each_first_image` calls `visit(image, width, height)` for the images that do not depend on levels, and `for_each_level_image` does so for the levels and the tops. Pieces are then derived from images, and layout is the same walk with a different visitor.

Deriving a piece from an image needs two facts about the record: where its sample pointer sits and how many bytes a pixel takes. `BlendImage` keeps the pointer in `data[0]` and has three channels, while `BlendGray` keeps it in `data` and has one. Two small overload pairs, `samples_of` and `pixel_bytes_of`, answer this by type. That also removes the chance of pairing a gray image with `kPixelBytes` by hand. A third pair, `describe`, picks the matching layout function.

`by_samples` joins the two worlds. It takes the existing `visit(pointer, bytes)` visitor and returns one that accepts an image with its dimensions. It holds the visitor by reference, which is safe here because both piece functions own their `visit` parameter and use the adapter only during the call. `samples_of` returns a reference to the pointer, so `carver.take` still writes straight into the record.

One alternative is to have carving write the dimensions into the records at once, so that layout becomes needless. But `create_blend` and `layout_blend` are separate steps for their callers: the engine setup creates its instances and then lays each of them out, and the C entry points call the two separately as well. Filling in the records early would change what an instance contains between those two calls. Another option is to have `layout_blend` check its sizes against the carved ones, but that keeps both lists and adds a third thing to maintain.

The order of the pieces must not move, because it decides the address of every image in the block. `for_each_first_image` therefore keeps the sequence `strip`, `scaled_strip`, `gray`, `detail`, `seam_mask`, `band`, `mask`. The four `levels` arrays come after it, still in `for_each_first_piece`. They are records and not images, so they have no place in a walk that layout also uses.

The levels need some care, because sizing runs on an instance that has no block. There `instance.levels[i]` is null, and asking `level_of` for a level below `pyr_level` would dereference it. The present code guards against this with `has_record` and hands out an `unused` pointer instead. I keep the same condition in `for_each_level_image`, but substitute a local `no_record`, since the visitor now expects an image. In sizing only the byte count matters, so what happens to that local is irrelevant. When layout follows a successful carving, the arrays are there and every level gets its own record.

The other special case is an instance without levels. The present code sets aside four pieces of level 0 size even when `pyr_level` is below 1. Those pieces belong to no record, so they stay in `for_each_level_piece` and do not enter the image walk. Layout then has nothing to describe for them, just as today, and the room they take is still counted.

Take an example with `findpath_width` 16, `trans_width` 4, `band_width` 20, `in_h` 8, `inv_scale` 2 and `pyr_level` 1. The band is 24 wide, so each `strip` takes 16 * 8 * 12 = 1536 bytes, each `gray` takes 8 * 4 * 4 = 128, and `seam_mask` takes 12 * 4 * 12 = 576. Level 0 takes 24 * 8 * 12 = 2304 per pyramid, and each top, at 12 by 4, takes 576. The present lines get 576 for `seam_mask` from an `image_bytes` call, and `layout_blend` names `scaled_width` and `scaled_height` again. In the new lines the 12 and the 4 come out of one `visit` call, which gives 576 bytes to the carver and a 12 by 4 record to layout.

With `pyr_level` 0 and the rest unchanged, the present lines visit four spare pieces of 2304 bytes and then four tops of 2304 bytes, because a top has the full band size when there is no level. The new lines visit the same eight pieces in the same order. Layout describes only the four tops, at 24 by 8, in both versions.

Negative sizes and large level counts take the same path as before. `image_bytes` is untouched, so a negative dimension still yields -1. `sum_of_pieces` still skips the levels once the first pieces exceed `UINT32_MAX`. The `levels` arrays are among those first pieces, so a huge `pyr_level` still stops there before any level is walked.

A test should pin down the link itself. It would create an instance in a block of `blend_room` bytes, lay it out, and check that every image, from its first sample to its last row, ends before the next piece begins and inside the block. Level counts of 0, 1 and several are worth covering, as is an odd height, so that the halving rounds up. The existing tests that carve with exactly `blend_room` bytes, and with the customary size, should hold as they are, because the byte counts and their order do not change.

@@ -15,6 +15,13 @@
 
 constexpr int kPixelBytes = 3 * sizeof(int32_t);  // of a BlendImage
 constexpr int kGrayBytes = sizeof(int32_t);
+
+// What carving has to know of the two kinds of image record.
+int32_t*& samples_of(BlendImage& image) { return image.data[0]; }
+int32_t*& samples_of(BlendGray& image) { return image.data; }
+
+constexpr int pixel_bytes_of(const BlendImage&) { return kPixelBytes; }
+constexpr int pixel_bytes_of(const BlendGray&) { return kGrayBytes; }
 
 int saturated_sum(int a, int b) { return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX)); }
 
@@ -41,6 +48,15 @@
   return std::min(int64_t{width} * height, int64_t{1} << 40) * pixel_bytes;
 }
 
+// Makes a visitor of images, (image, width, height), out of one of pieces, (pointer, bytes): the samples of an image are one
+// piece.  Keeps a reference to visit.
+template <class Visit>
+auto by_samples(Visit& visit) {
+  return [&visit](auto& image, int width, int height) {
+    visit(samples_of(image), image_bytes(width, height, pixel_bytes_of(image)));
+  };
+}
+
 // Calls visit(k, width, height) for the levels and last for the top, k = level_count.
 template <class Visit>
 void for_each_level(const BlendInstance& instance, Visit visit) {
@@ -54,20 +70,38 @@
   visit(std::max(instance.pyr_level, 0), width, height);
 }
 
+// The images that do not depend on levels, visit(image, width, height), in the order of their samples in a block.  This and the
+// next function are the only place that gives images their sizes: sizing, carving and layout all follow them.
+template <class Visit>
+void for_each_first_image(BlendInstance& instance, Visit visit) {
+  for (BlendImage& image : instance.strip) visit(image, instance.findpath_width, instance.height);
+  for (BlendImage& image : instance.scaled_strip) {
+    visit(image, instance.scaled_findpath_width, instance.scaled_height);
+  }
+  for (BlendGray& image : instance.gray) visit(image, instance.scaled_findpath_width, instance.scaled_height);
+  for (BlendGray& image : instance.detail) visit(image, instance.scaled_findpath_width, instance.scaled_height);
+  visit(instance.seam_mask, instance.scaled_width, instance.scaled_height);
+  for (BlendImage& image : instance.band) visit(image, instance.width, instance.height);
+  visit(instance.mask, instance.width, instance.height);
+}
+
+// The images of all levels and then the tops, likewise.  While an instance is only sized its levels have no records; visit gets
+// a passing one in their place.
+template <class Visit>
+void for_each_level_image(BlendInstance& instance, Visit visit) {
+  BlendImage no_record{};
+  for_each_level(instance, [&](int k, int width, int height) {
+    for (int i = 0; i < 4; ++i) {
+      const bool has_record = k >= instance.pyr_level || instance.levels[i] != nullptr;
+      visit(has_record ? level_of(instance, i, k) : no_record, width, height);
+    }
+  });
+}
+
 // The pieces of a block in their order, visit(its pointer, bytes): first what does not depend on levels, and their records.
 template <class Visit>
 void for_each_first_piece(BlendInstance& instance, Visit visit) {
-  const int64_t strip = image_bytes(instance.findpath_width, instance.height, kPixelBytes);
-  const int64_t scaled_strip = image_bytes(instance.scaled_findpath_width, instance.scaled_height, kPixelBytes);
-  const int64_t gray = image_bytes(instance.scaled_findpath_width, instance.scaled_height, kGrayBytes);
-  const int64_t band = image_bytes(instance.width, instance.height, kPixelBytes);
-  for (BlendImage& image : instance.strip) visit(image.data[0], strip);
-  for (BlendImage& image : instance.scaled_strip) visit(image.data[0], scaled_strip);
-  for (BlendGray& image : instance.gray) visit(image.data, gray);
-  for (BlendGray& image : instance.detail) visit(image.data, gray);
-  visit(instance.seam_mask.data[0], image_bytes(instance.scaled_width, instance.scaled_height, kPixelBytes));
-  for (BlendImage& image : instance.band) visit(image.data[0], band);
-  visit(instance.mask.data[0], band);
+  for_each_first_image(instance, by_samples(visit));
   for (BlendImage*& levels : instance.levels) visit(levels, int64_t{instance.pyr_level} * int64_t{sizeof(BlendImage)});
 }
 
@@ -79,13 +113,7 @@
   for (int i = 0; i < 4 && instance.pyr_level < 1; ++i) {
     visit(unused, image_bytes(instance.width, instance.height, kPixelBytes));
   }
-  for_each_level(instance, [&](int k, int width, int height) {
-    const int64_t bytes = image_bytes(width, height, kPixelBytes);
-    for (int i = 0; i < 4; ++i) {
-      const bool has_record = k >= instance.pyr_level || instance.levels[i] != nullptr;
-      visit(has_record ? level_of(instance, i, k).data[0] : unused, bytes);
-    }
-  });
+  for_each_level_image(instance, by_samples(visit));
 }
 
 // The sum of add(bytes) over all pieces; what no block holds as some number that no block holds either.
@@ -99,6 +127,10 @@
   if (sum <= UINT32_MAX) for_each_level_piece(sizes, visit);  // else too many levels to be counted one by one
   return sum;
 }
+
+// Lays out either kind of image record over its samples.
+void describe(BlendImage& image, int width, int height) { describe_blend_image(image, width, height); }
+void describe(BlendGray& image, int width, int height) { describe_gray(image, width, height); }
 
 }  // namespace
 
@@ -127,20 +159,9 @@
 }
 
 void layout_blend(BlendInstance& instance) {
-  for (BlendImage& image : instance.strip) describe_blend_image(image, instance.findpath_width, instance.height);
-  for (BlendImage& image : instance.scaled_strip) {
-    describe_blend_image(image, instance.scaled_findpath_width, instance.scaled_height);
-  }
-  for (BlendGray& image : instance.gray) describe_gray(image, instance.scaled_findpath_width, instance.scaled_height);
-  for (BlendGray& image : instance.detail) describe_gray(image, instance.scaled_findpath_width, instance.scaled_height);
-  describe_blend_image(instance.seam_mask, instance.scaled_width, instance.scaled_height);
-  for (BlendImage& image : instance.band) describe_blend_image(image, instance.width, instance.height);
-  describe_blend_image(instance.mask, instance.width, instance.height);
-  for_each_level(instance, [&](int k, int width, int height) {
-    for (int i = 0; i < 4; ++i) {
-      describe_blend_image(level_of(instance, i, k), width, height);
-    }
-  });
+  const auto lay_out = [](auto& image, int width, int height) { describe(image, width, height); };
+  for_each_first_image(instance, lay_out);
+  for_each_level_image(instance, lay_out);
 }
 
 }  // namespace biseam
